The HTTP load table always runs each workload with 1, 8 and 64 clients. Whoever wants to see where a server's rate stops growing, or to repeat only the 64-client run, has to change the code and rebuild.

Let the person running a benchmark choose the client counts through the environment variable `BENCH_HTTP_CLIENTS`, a comma-separated list such as `16,32,128`, run in the order given. Without it, or with it empty, the table stays as it is. A list with an unusable entry should be reported on stderr, and the usual counts used instead.

`measureAll` prints the heading, then loops over the workloads, and inside that loop over the literal list `{1, 8, 64}`. Those three numbers are the only client counts a benchmark can run. They give a reasonable first picture, but the gap between 8 and 64 is wide, and a server may well reach its best rate somewhere inside it. Nobody can look there without recompiling, nor skip the 1-client and 8-client runs when only the 64-client line is of interest.

The counts could become a parameter of `measureAll`, but that changes its declaration, and each benchmark program would then need its own way of reading them. Two programs call it today, one for plain requests and one for the service, both with their workloads, a total and the column widths. An environment variable read in the shared code serves both of them without any change on their side. I name it `BENCH_HTTP_CLIENTS`, because it affects this table and nothing else.

The reading goes into a small function, `clientCounts`, next to `measure`. It returns a `QVector<int>`, and `measureAll` calls it once, before the heading, and loops over the result for every workload. Reading it once guarantees that all workloads in a table get the same counts. Reading it before `printHeader` means that a complaint about the list is issued before any of the table is printed. When the variable is unset, empty or only blanks, the function returns 1, 8 and 64 in that order, so an ordinary run prints the same lines as now.

Take a total of 1000 and the value `16, 32`. The present code ignores the variable and measures 1, 8 and 64 clients. The new code trims each entry and measures 16 clients and then 32. `measure` computes `perClient` as 1000 / 16 = 62 in the first case and 1000 / 32 = 31 in the second, so both lines show 992 requests. I keep the order and any repeats as typed: `64,64` is a handy way to see how much two equal runs differ.

A bad entry needs a clear rule, because `measureAll` returns nothing and cannot tell its caller that the setting is wrong. Skipping just that entry would yield a table that silently lacks a line somebody asked for. I reject the whole list instead, name the first bad entry on stderr and use the usual counts. With `8,x` the message quotes `x`, and the table shows 1, 8 and 64. A doubled or trailing comma leaves an empty entry, which fails the number conversion and is treated the same way.

The range matters too. `measure` divides `total` by `clients`, so a count of 0 would be a division by zero, and a negative count would make no sense as the size of `nanos`. The lower bound is therefore 1. Every client is also a `QThread` of its own, so a mistyped `100000` would try to start that many threads. I set the upper bound at 1000, which is far above the present 64 and still stops such a slip. The number is a judgement, and the message states it, so nobody has to guess why an entry was refused.

Free counts also make one existing behaviour easier to meet. `perClient` is at least 1, so with more clients than `total` the run sends more requests than asked for: 300 clients with a total of 200 send 300. The table prints the number of samples, so it reports this honestly, and I leave the arithmetic alone. The comment there explains only the rounding down, so it should mention this case as well.

A check should run `measureAll` with a trivial client that returns true and look at the clients column. Without the variable it should read 1, 8, 64 for each workload. With `16,32` it should read 16, 32. With `0`, `1001` or `8,x` it should read 1, 8, 64 again, with one message on stderr that quotes the refused entry.

@@ -5,7 +5,8 @@
  * the optional `error` pointer, by way of `failed`. copyGoods builds the SQL, and copyRows reads
  * every row into memory before insertRows writes any. measureAll calls measure once per workload
  * and client count; each client runs on its own thread, and their latencies are merged into
- * percentiles.
+ * percentiles. The client counts are 1, 8 and 64 unless the environment variable
+ * BENCH_HTTP_CLIENTS lists others.
  */
 #include "benchkit.h"
 
@@ -220,10 +221,37 @@
                 "failures");
 }
 
+// The client counts to measure: those listed in BENCH_HTTP_CLIENTS, separated by commas and kept in
+// the order given, or 1, 8 and 64 when it is unset or empty.
+QVector<int> clientCounts()
+{
+    const QVector<int> usual{1, 8, 64};
+    const QString list = qEnvironmentVariable("BENCH_HTTP_CLIENTS").trimmed();
+    if (list.isEmpty())
+        return usual;
+    // Each client is a thread of its own, so a mistyped count must not start a hundred thousand.
+    constexpr int most = 1000;
+    QVector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (QString const& item : items) {
+        bool isNumber = false;
+        const int count = item.trimmed().toInt(&isNumber);
+        // One bad entry rejects the whole list: a table that lacks a line would be misleading.
+        if (!isNumber || count < 1 || count > most) {
+            std::fprintf(stderr, "BENCH_HTTP_CLIENTS: \"%s\" is not a number from 1 to %d, using 1, 8 and 64\n",
+                         qPrintable(item.trimmed()), most);
+            return usual;
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 void measure(char const* workload, int clients, int total, ClientFactory const& makeClient, Columns const& c)
 {
     // With total 1000 and 64 clients, each client sends 15 requests, 960 in all; the table prints
-    // the real number of samples.
+    // the real number of samples. Every client sends at least one request, so 300 clients with
+    // total 200 send 300.
     const int perClient = qMax(1, total / clients);
     QVector<QVector<qint64>> nanos(clients);
     std::atomic<int> failures{0};
@@ -272,9 +300,12 @@
 
 void measureAll(QVector<Workload> const& workloads, int total, Columns const& columns)
 {
+    // Read once and before the heading: every workload gets the same counts, and a complaint about
+    // the list does not land inside the table.
+    const QVector<int> counts = clientCounts();
     printHeader(columns);
     for (Workload const& workload : workloads) {
-        for (int clients : {1, 8, 64})
+        for (int clients : counts)
             measure(workload.first, clients, total, workload.second, columns);
     }
 }
